When the guide check fails, it lists only the place of the call and the message text that has no match in the troubleshooting guide. If the message was merely reworded, the guide probably still holds the old entry, and the developer has to search for it by hand. For a missing message that shares enough of its wording with a text in the guide, the failure should also show the closest such text and its line number there. A message with nothing similar should be listed as it is today. Which messages count as missing must not change.

`Unexplained` walks over the formats line by line and asks `MatchesIn` whether any text of the guide contains the fixed pieces of that line. When none does, it pushes `cFormat.sWhere + ": " + sLine` and nothing more. That is correct as a verdict but thin as a report, because it says what is wrong on the source side and is silent about the guide.

The usual ways to break this check are probably two: somebody adds a message, or somebody rewords one. The first needs a new entry. The second needs an existing entry changed, and that entry is normally still in the guide with most of the same words. The present output looks the same in both cases, so a developer may write a second entry and leave the old one behind.

The cause is that the information is thrown away early. `GuideTexts` returns plain strings, so the line a text came from is lost by the time `Unexplained` runs. The matching loop also keeps only `bFound`, a yes or no. I therefore need two things: a position for each guide text, and a measure of how near a text is to a message that did not match.

For the position I introduce `CGuideText`, which holds the line and the collapsed text. Lines in code blocks are easy, since a counter in the loop over the guide gives their number. Spans are harder, because they are searched in `sProse`, which is built from the lines outside the blocks. Fence lines and block lines leave no trace there, so counting newlines in it would give a number that is too small after the first block.

I fix that by appending an empty line to `sProse` for each fence and each block line. The newline count before an opening backtick then gives the true line of the guide. The texts themselves stay the same: the additional newlines are white space, and a span is passed through `CollapseSpace` before it is stored, so even a span that stretches over a block collapses to what it was. A span that covers two lines gets the line of its opening backtick, which is where a reader starts looking.

For the measure I compare words rather than characters. The guide shows filled-in examples such as a file name where the format has a conversion, and a character distance would punish a long example value heavily. Words make such a value cost nothing as long as the surrounding wording agrees. `Words` cuts at everything `IsIdentifier` rejects and lowers the case, so that quotes, commas and a changed capital do not hide a relation.

Order matters too, because many messages are built from the same small vocabulary. `CommonWords` therefore computes the longest common subsequence instead of counting shared words in any order. "unable to open the file" and "the file is open" share three words, but only two of them, "the file", in the same order, so the result is 2. One row of the table is enough, since only the length is needed and not the words themselves.

`ClosestText` picks the text with the most common words. On a tie it prefers the text with fewer words in total, because a long line that happens to contain the same words is a weaker candidate, and if that is equal too, the earlier text stays. It returns null when every text has fewer than half of the message's words in common. Without that floor, a wholly new message would be paired with whatever entry happens to contain "file", and a misleading hint is worse than none.

I considered reusing `MatchesIn` and reporting the text in which the most leading pieces are found. That fails for the most common rewording: a format with one conversion has only one or two pieces, and changing a single word in the first piece makes the leading count zero for the right entry. Words are the finer unit and give a useful ranking there.

Two example inputs show the effect. With the guide text in the existing test, the format "second %d%% line, and more" at `y.cpp:1` gives "y.cpp:1: second %d%% line, and more" today. Its four words are second, line, and, more. The span "second 5% line" shares two of them, which is exactly half, so the new entry gains a second line reading "closest, line 9 of the guide: second 5% line". The message "tx file failed, %s" at `x.cpp:2` shares no word with any of the texts there, and its entry remains "x.cpp:2: tx file failed, %s".

The verdict must not move. An entry is still pushed exactly when no text satisfies `MatchesIn`, and the search for a closest text starts only after that has been decided. It can neither excuse a message nor accuse one. It also means that the extra work is done only for messages that are already missing, so a passing check does not pay for it. The return type of `Unexplained` stays a vector of strings, with the hint as a second, indented line inside the string, so a loop that joins the strings into a report should need no change.

A format with several lines needs no special handling, because each of its lines is already matched separately. Each missing line therefore gets its own hint or none. In the new test, "tx file lost\nno such thing" gives two entries: the first points to "tx file failed" because two of its three words agree, and the second has no hint.

The tests should pin down the parts that are easy to get subtly wrong. One checks line numbers: block lines after a blank line, two spans on one line, a span that crosses a line end, and a span after two blocks, which would be off without the empty lines in `sProse`. Another checks `Words` and `CommonWords` directly, including a repeated word that must not be counted twice and an empty side.

The last one goes through `Unexplained` with a small hand-made guide. It covers the preference for more common words, both tie rules, a message at exactly half, one below half, and one that differs only in case. It also asserts that a message with a matching entry produces no output at all. In the existing test, the two expectations without hints stay exactly as they are, and only the one for `y.cpp:1` grows, because its text now has a recognisable neighbour.

@@ -2,7 +2,9 @@
 // guide: the format strings of LogError, printf and fprintf in the sources
 // of zelk, its port backends and the emulator, with their conversions taken
 // as "any text", must each match a code span or a line of a code block of
-// doc/troubleshooting.md. A new message without its entry fails here.
+// doc/troubleshooting.md. A new message without its entry fails here, and
+// the failure shows the text of the guide that comes closest to it, if one
+// does: likely the entry of a message that was reworded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 struct CFormat {
     std::string sWhere;  // file:line of the call
     std::string sText;   // the format, escapes resolved
+};
+
+struct CGuideText {
+    size_t uiLine;      // where it starts in the guide, from 1
+    std::string sText;  // white space collapsed
 };
 
 bool IsIdentifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -106,6 +113,21 @@
     return sOut;
 }
 
+// The words of a text in lower case, cut at everything that cannot be part
+// of an identifier.
+std::vector<std::string> Words(const std::string& s) {
+    std::vector<std::string> asWord;
+    bool bInWord = false;
+    for (char c : s) {
+        if (IsIdentifier(c)) {
+            if (!bInWord) asWord.emplace_back();
+            asWord.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        bInWord = IsIdentifier(c);
+    }
+    return asWord;
+}
+
 // One line of a format cut at its conversions: the fixed pieces in order,
 // the ends trimmed. Empty when the line holds no words to look for (a
 // conversion alone, a separator).
@@ -140,6 +162,22 @@
     return asFixed;
 }
 
+// How many words two texts have in common in the same order, others between
+// them allowed: the length of the longest common subsequence.
+size_t CommonWords(const std::vector<std::string>& asA, const std::vector<std::string>& asB) {
+    // The best count of the words of asA so far with the first ui of asB.
+    std::vector<size_t> auiBest(asB.size() + 1, 0);
+    for (const std::string& sWord : asA) {
+        size_t uiDiagonal = 0;
+        for (size_t ui = 0; ui < asB.size(); ui++) {
+            const size_t uiAbove = auiBest[ui + 1];
+            auiBest[ui + 1] = sWord == asB[ui] ? uiDiagonal + 1 : std::max(uiAbove, auiBest[ui]);
+            uiDiagonal = uiAbove;
+        }
+    }
+    return auiBest.back();
+}
+
 // Whether the pieces appear in this order within the text, anything between.
 bool MatchesIn(const std::vector<std::string>& asFixed, const std::string& sText) {
     size_t uiFrom = 0;
@@ -152,23 +190,29 @@
 }
 
 // What the guide shows as the programs' own text: every line of its code
-// blocks and every code span, white space collapsed.
-std::vector<std::string> GuideTexts(const std::string& sGuide) {
-    std::vector<std::string> asText;
+// blocks and every code span, white space collapsed, each with the line it
+// starts on.
+std::vector<CGuideText> GuideTexts(const std::string& sGuide) {
+    std::vector<CGuideText> acText;
+    // Holds an empty line for each line of a block and each fence, so that
+    // its lines count as those of the guide.
     std::string sProse;
     bool bBlock = false;
-    size_t uiStart = 0;
+    size_t uiStart = 0, uiLine = 0;
     while (uiStart < sGuide.size()) {
         size_t uiEnd = sGuide.find('\n', uiStart);
         if (uiEnd == std::string::npos) uiEnd = sGuide.size();
         const std::string sLine = sGuide.substr(uiStart, uiEnd - uiStart);
         uiStart = uiEnd + 1;
+        uiLine++;
         if (sLine.compare(0, 3, "```") == 0) {
             bBlock = !bBlock;
+            sProse += "\n";
             continue;
         }
         if (bBlock) {
-            asText.push_back(CollapseSpace(sLine));
+            acText.push_back({uiLine, CollapseSpace(sLine)});
+            sProse += "\n";
         } else {
             sProse += sLine + "\n";
         }
@@ -176,15 +220,40 @@
     for (size_t uiOpen = sProse.find('`'); uiOpen != std::string::npos;) {
         const size_t uiClose = sProse.find('`', uiOpen + 1);
         if (uiClose == std::string::npos) break;
-        asText.push_back(CollapseSpace(sProse.substr(uiOpen + 1, uiClose - uiOpen - 1)));
+        const size_t uiSpanLine = 1 + static_cast<size_t>(std::count(sProse.begin(), sProse.begin() + uiOpen, '\n'));
+        acText.push_back({uiSpanLine, CollapseSpace(sProse.substr(uiOpen + 1, uiClose - uiOpen - 1))});
         uiOpen = sProse.find('`', uiClose + 1);
     }
-    return asText;
+    return acText;
+}
+
+// The text of the guide that has the most words in common with the fixed
+// pieces of a line; of several the one with the fewest words, then the
+// first. Null when none has at least half of the line's words.
+const CGuideText* ClosestText(const std::vector<std::string>& asFixed, const std::vector<CGuideText>& acGuide) {
+    std::vector<std::string> asLine;
+    for (const std::string& sPiece : asFixed) {
+        for (const std::string& sWord : Words(sPiece)) asLine.push_back(sWord);
+    }
+    const CGuideText* pcBest = nullptr;
+    size_t uiBestCommon = 0, uiBestWords = 0;
+    for (const CGuideText& cText : acGuide) {
+        const std::vector<std::string> asWord = Words(cText.sText);
+        const size_t uiCommon = CommonWords(asLine, asWord);
+        if (2 * uiCommon < asLine.size()) continue;
+        const bool bShorter = uiCommon == uiBestCommon && asWord.size() < uiBestWords;
+        if (pcBest && uiCommon <= uiBestCommon && !bShorter) continue;
+        pcBest = &cText;
+        uiBestCommon = uiCommon;
+        uiBestWords = asWord.size();
+    }
+    return pcBest;
 }
 
 // The texts of the formats that no text of the guide matches, with where
-// they come from.
-std::vector<std::string> Unexplained(const std::vector<CFormat>& acFormat, const std::vector<std::string>& asGuide) {
+// they come from and, on a second line, the closest text of the guide if
+// there is one.
+std::vector<std::string> Unexplained(const std::vector<CFormat>& acFormat, const std::vector<CGuideText>& acGuide) {
     std::vector<std::string> asMissing;
     for (const CFormat& cFormat : acFormat) {
         size_t uiStart = 0;
@@ -196,11 +265,63 @@
             const std::vector<std::string> asFixed = FixedPieces(sLine);
             if (asFixed.empty()) continue;
             bool bFound = false;
-            for (const std::string& sText : asGuide) bFound = bFound || MatchesIn(asFixed, sText);
-            if (!bFound) asMissing.push_back(cFormat.sWhere + ": " + sLine);
+            for (const CGuideText& cText : acGuide) bFound = bFound || MatchesIn(asFixed, cText.sText);
+            if (bFound) continue;
+            std::string sMissing = cFormat.sWhere + ": " + sLine;
+            if (const CGuideText* pcClosest = ClosestText(asFixed, acGuide)) {
+                sMissing += "\n    closest, line " + std::to_string(pcClosest->uiLine);
+                sMissing += " of the guide: " + pcClosest->sText;
+            }
+            asMissing.push_back(sMissing);
         }
     }
     return asMissing;
+}
+
+TEST(GuideTest, TheTextsOfTheGuideKnowTheirLines) {
+    const std::string sGuide =
+        "intro `a span`\n"
+        "```\nblock one\n\nblock `two`\n```\n"
+        "`next` and `across\nlines`\n"
+        "```\nlast\n```\n"
+        "`end`";
+    std::vector<std::string> asFound;
+    for (const CGuideText& c : GuideTexts(sGuide)) asFound.push_back(std::to_string(c.uiLine) + " " + c.sText);
+    // The lines of the blocks come first, then the spans.
+    EXPECT_EQ(asFound, (std::vector<std::string>{"3 block one", "4 ", "5 block `two`", "10 last", "1 a span", "7 next",
+                                                 "7 across lines", "12 end"}));
+}
+
+TEST(GuideTest, WordsAreComparedInTheirOrder) {
+    EXPECT_EQ(Words("Can't open FILE_1, 5%"), (std::vector<std::string>{"can", "t", "open", "file_1", "5"}));
+    EXPECT_TRUE(Words(" '%' ").empty());
+    EXPECT_EQ(CommonWords(Words("unable to open the file"), Words("the file is open")), 2u);
+    // A word of one text counts for one word of the other.
+    EXPECT_EQ(CommonWords(Words("file file"), Words("file")), 1u);
+    EXPECT_EQ(CommonWords(Words("open file"), Words("")), 0u);
+}
+
+TEST(GuideTest, AMissingTextNamesTheClosestEntry) {
+    const std::vector<CGuideText> acGuide = {{4, "cannot open 'song.mp3' for write after 3 tries"},
+                                             {9, "cannot open 'song.mp3' for read"},
+                                             {12, "cannot open 'list.txt' for read"},
+                                             {20, "tx file failed"}};
+    const auto Report = [&](const std::string& sFormat) { return Unexplained({{"z.cpp:1", sFormat}}, acGuide); };
+    const std::string sLine9 = "\n    closest, line 9 of the guide: cannot open 'song.mp3' for read";
+    const std::string sLine20 = "\n    closest, line 20 of the guide: tx file failed";
+    EXPECT_TRUE(Report("cannot open '%s' for read").empty());
+    // The most words in common, then the shorter text, then the first.
+    EXPECT_EQ(Report("cannot open file '%s' for read"),
+              std::vector<std::string>{"z.cpp:1: cannot open file '%s' for read" + sLine9});
+    EXPECT_EQ(Report("cannot open file '%s' for %s"),
+              std::vector<std::string>{"z.cpp:1: cannot open file '%s' for %s" + sLine9});
+    EXPECT_EQ(Report("TX File Failed"), std::vector<std::string>{"z.cpp:1: TX File Failed" + sLine20});
+    // Half of the words are enough, fewer are not.
+    EXPECT_EQ(Report("tx lost"), std::vector<std::string>{"z.cpp:1: tx lost" + sLine20});
+    EXPECT_EQ(Report("tx link lost now"), std::vector<std::string>{"z.cpp:1: tx link lost now"});
+    // Each line of a format is looked up on its own.
+    EXPECT_EQ(Report("tx file lost\nno such thing"),
+              (std::vector<std::string>{"z.cpp:1: tx file lost" + sLine20, "z.cpp:1: no such thing"}));
 }
 
 TEST(GuideTest, TheCheckFindsTheFormatsAndTheirEntries) {
@@ -227,12 +348,13 @@
         "Some prose naming tx file failed, without a span.\n\n"
         "```\nfirst   line\n```\n"
         "`x: cannot read 'y'` and `second 5% line`\n";
-    const std::vector<std::string> asGuide = GuideTexts(sGuide);
+    const std::vector<CGuideText> acGuide = GuideTexts(sGuide);
     // The line without words is not looked for; prose does not count.
-    EXPECT_EQ(Unexplained(acFormat, asGuide),
+    EXPECT_EQ(Unexplained(acFormat, acGuide),
               (std::vector<std::string>{"x.cpp:2: tx file failed, %s", "x.cpp:9: after %d acks"}));
-    EXPECT_EQ(Unexplained({{"y.cpp:1", "second %d%% line, and more"}}, asGuide),
-              std::vector<std::string>{"y.cpp:1: second %d%% line, and more"});
+    EXPECT_EQ(Unexplained({{"y.cpp:1", "second %d%% line, and more"}}, acGuide),
+              std::vector<std::string>{"y.cpp:1: second %d%% line, and more\n"
+                                       "    closest, line 9 of the guide: second 5% line"});
 }
 
 TEST(GuideTest, EveryTextTheProgramsPrintIsExplained) {
